The match dialog tests wait for real clicks and key presses to take effect, but a wait that runs out after three seconds goes on as if the input had arrived. The failure then appears only in later assertions, which do not say which input was lost, and further keys go to a dialog in the wrong state. A lost input should fail the test under its own name and cancel the dialog. A wait whose condition already holds before the input should also fail. The multi-step tests should read in the order the user acts, without nested callbacks.

These tests drive a modal dialog with real input, so a test cannot press a key and check the result on the next line. The key reaches the list only when the dialog's own message loop runs. `Afterwards` exists for that reason: it hands `WhenShown` a condition to poll and a callback to run once the condition holds.

The weakness is in how the condition is combined with the time limit. The polled lambda returns the dialog when `done() || GetTickCount() >= until`, so success and timeout look the same to `then`. The callback is not told which of the two happened, and it continues with the next clicks or keys either way. Nothing at that point records a failure.

The tests do notice a lost input in the end, because their later expectations stop matching. The trouble is what they report. In the test with the clicks and the space key, suppose the three clicks never reach the list. The doubtful row stays unticked, the first wait runs for three seconds, and `afterClicks` is recorded as true, true, false, false where the test expects the third value to be true.

The test then goes on with the keys. The space key on row 0 does nothing, two down keys reach row 2, and the last space key ticks that row instead of unticking it. If those keys are processed before the first poll, the second wait also runs out, and `afterKeys` is wrong too. The next space key unticks the row, the third wait runs out as well, and Start is pressed without the doubtful match confirmed. One lost click therefore becomes several mismatches after roughly nine seconds, and none of them says that the clicks were lost.

The second weakness is the shape of the code. That test has three waits, so its callbacks are nested three deep, and inner lambdas reuse the parameter name `shown` of the outer ones. The order of the user's actions has to be worked out from the nesting. A timeout check written by hand in each callback would make this worse, and each new test would have to remember to add it.

I therefore want the sequence itself to be data. A `Step` has a name, an `act` that does something to the dialog, and a `taken` that tells whether the dialog has processed it. A test passes a list of steps to `ShowAndTake`, which shows the dialog through the existing `Show` and hands the list to `TakeSteps`. The waiting then lives in one place, and so does the handling of a wait that runs out.

A smaller alternative is to keep `Afterwards`, give it a name parameter and let it fail on timeout. That would fix the reporting, but it would leave the nesting, and the nesting is what makes the longest test hard to follow. Since every wait in these tests has the form of an action, a condition and a next action, the list covers all of them, and `Afterwards` has no caller left.

When a step is not taken within three seconds, `TakeSteps` calls `ADD_FAILURE` with the step's name and presses Cancel. Continuing would be wrong, because the later steps assume the state that the missing one should have produced. Returning without closing the dialog would be worse, because `Show` is modal and the test would never come back from it. Cancel is also the safe way out, since it answers false and leaves the match as it was.

With the same lost clicks, the new code reports "not taken within three seconds: the clicks on the check boxes" and closes the dialog after a single wait. The expectations after `ShowAndTake` still run and some still fail: `answer` is false, and `afterClicks` is empty because the second step never runs. That is acceptable, since the first message names the cause and no key is sent into a dialog in the wrong state.

A condition that is true before the action is a quieter problem. If the doubtful row were already ticked when the test clicks it, waiting for `DoubtfulTicked` would succeed at the first poll and prove nothing about the click. `TakeSteps` therefore expects `taken` to be false just before it calls `act`. The existing sequences satisfy this: the row alternates between unticked and ticked from step to step, and the F1 test, which ends with exactly one recorded help request, should start with none.

The step that closes the dialog is different, because there is no list left to ask afterwards. It has no `taken`, and `TakeSteps` returns as soon as its `act` has run. Each list must therefore end with such a step, and the comment on `Step` says so. I give `taken` a default of `nullptr`, so the closing step can simply omit it.

Lifetimes need some care. The callbacks run from a timer while `ShowAndTake` is still on the stack, so references would normally be enough. I still let the lambdas copy the vector of steps, because a dialog that closes unexpectedly could leave a pending wait behind, and that wait should not refer to a destroyed list. The lists are short and the copies cost nothing that matters in a test.

On a normal run the dialog should receive the same input as before. Take the test where the doubtful row starts out confirmed. Today `shownTicked` becomes true, the space key unticks the row, and Start is pressed, so `answer` is true and `Confirmed(kDoubtfulRow)` is false. With the steps, `DoubtfulUnticked` is false before the key and true after it, then Start is pressed, and the same three values are checked. The cancel test keeps `ticked`, and the F1 test keeps its size measurements and its single cancelling step.

Two tests press the space key on the doubtful row with the same three calls, so I put these in `SpaceOnDoubtfulRow` beside the two tick conditions. No existing expectation goes away or becomes weaker, and the three-second limit stays. What the tests now pin down in addition is that each awaited state is absent before its step and present in time after it.

@@ -143,11 +143,53 @@
     return ShowMatchDialog(Form().Handle(), example_.table, example_.albums, example_.match);
   }
 
-  // Runs `then` inside the dialog's loop once `done` holds, or after three
-  // seconds: real input reaches the list only through that loop.
-  static void Afterwards(HWND dialog, std::function<bool()> done, std::function<void(HWND)> then) {
-    DWORD until = GetTickCount() + 3000;
-    WhenShown([dialog, done, until] { return done() || GetTickCount() >= until ? dialog : nullptr; }, then);
+  // One step of the user's: what `act` does to the dialog, and `taken`, which
+  // holds once the dialog has taken it, and not before. The last step closes
+  // the dialog and has no `taken`.
+  struct Step {
+    const char* name;
+    std::function<void(HWND dialog, HWND tracks)> act;
+    std::function<bool(HWND tracks)> taken = nullptr;
+  };
+
+  // Shows the example's match, and when it is up, takes `steps` in order.
+  bool ShowAndTake(const std::vector<Step>& steps) {
+    return Show([steps](HWND dialog, HWND tracks) { TakeSteps(dialog, tracks, steps, 0); });
+  }
+
+  // Takes the steps from `next` on inside the dialog's loop, each once the
+  // one before it is taken: real input reaches the list only through that
+  // loop. A step not taken within three seconds fails the test by its name
+  // and cancels the dialog, as the steps after it rest on it.
+  static void TakeSteps(HWND dialog, HWND tracks, const std::vector<Step>& steps, std::size_t next) {
+    const Step& step = steps[next];
+    if (!step.taken) {
+      step.act(dialog, tracks);
+      return;
+    }
+    EXPECT_FALSE(step.taken(tracks)) << "holds already before the step: " << step.name;
+    step.act(dialog, tracks);
+    const DWORD until = GetTickCount() + 3000;
+    WhenShown([dialog, tracks, taken = step.taken, until] {
+                return taken(tracks) || GetTickCount() >= until ? dialog : nullptr;
+              },
+              [tracks, steps, next](HWND shown) {
+                if (steps[next].taken(tracks)) {
+                  TakeSteps(shown, tracks, steps, next + 1);
+                  return;
+                }
+                ADD_FAILURE() << "not taken within three seconds: " << steps[next].name;
+                Press(shown, IDC_MatchDialog_Cancel);
+              });
+  }
+
+  static bool DoubtfulTicked(HWND tracks) { return Ticked(tracks, kDoubtfulRow); }
+  static bool DoubtfulUnticked(HWND tracks) { return !Ticked(tracks, kDoubtfulRow); }
+
+  static void SpaceOnDoubtfulRow(HWND tracks) {
+    SetFocus(tracks);
+    Select(tracks, kDoubtfulRow);
+    PressKey(VK_SPACE);
   }
 
   static void Press(HWND dialog, int id) { SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
@@ -214,20 +256,21 @@
 TEST_F(MatchDialogTest, TheUserTicksTheDoubtfulRowAndNoOtherAndStarts) {
   std::vector<bool> afterClicks, afterKeys;
   bool clicked = false;
-  bool answer = Show([&](HWND dialog, HWND list) {
-    clicked = ClickCheckBox(list, kNotFoundRow) && ClickCheckBox(list, 0) && ClickCheckBox(list, kDoubtfulRow);
-    Afterwards(dialog, [list] { return Ticked(list, kDoubtfulRow); }, [&, list](HWND shown) {
+  bool answer = ShowAndTake({
+    {"the clicks on the check boxes", [&](HWND, HWND list) {
+      clicked = ClickCheckBox(list, kNotFoundRow) && ClickCheckBox(list, 0) && ClickCheckBox(list, kDoubtfulRow);
+    }, DoubtfulTicked},
+    {"the keys down to the doubtful row", [&](HWND, HWND list) {
       afterClicks = Ticks(list);
       SetFocus(list);
       Select(list, 0);
       for (WORD key : {VK_SPACE, VK_DOWN, VK_DOWN, VK_SPACE}) PressKey(key);
-      Afterwards(shown, [list] { return !Ticked(list, kDoubtfulRow); }, [&, list](HWND shown) {
-        afterKeys = Ticks(list);
-        PressKey(VK_SPACE);
-        Afterwards(shown, [list] { return Ticked(list, kDoubtfulRow); },
-                   [](HWND shown) { Press(shown, IDC_MatchDialog_Start); });
-      });
-    });
+    }, DoubtfulUnticked},
+    {"the space key once more", [&](HWND, HWND list) {
+      afterKeys = Ticks(list);
+      PressKey(VK_SPACE);
+    }, DoubtfulTicked},
+    {"Start", [](HWND dialog, HWND) { Press(dialog, IDC_MatchDialog_Start); }},
   });
   EXPECT_TRUE(answer);
   EXPECT_TRUE(clicked) << "the check boxes were found on screen";
@@ -248,14 +291,12 @@
   for (const auto& [name, close] : ways) {
     SCOPED_TRACE(name);
     bool ticked = false;
-    bool answer = Show([&, close = close](HWND dialog, HWND list) {
-      SetFocus(list);
-      Select(list, kDoubtfulRow);
-      PressKey(VK_SPACE);
-      Afterwards(dialog, [list] { return Ticked(list, kDoubtfulRow); }, [&, list, close](HWND shown) {
-        ticked = Ticked(list, kDoubtfulRow);
-        close(shown);
-      });
+    bool answer = ShowAndTake({
+      {"the space key", [](HWND, HWND list) { SpaceOnDoubtfulRow(list); }, DoubtfulTicked},
+      {name, [&, close = close](HWND dialog, HWND list) {
+        ticked = DoubtfulTicked(list);
+        close(dialog);
+      }},
     });
     EXPECT_FALSE(answer);
     EXPECT_TRUE(ticked);
@@ -268,13 +309,12 @@
 TEST_F(MatchDialogTest, ADoubtfulRowShowsItsConfirmationAndCanBeUnticked) {
   example_.match.rows[example_.table[kDoubtfulRow].row].files[0].confirmed = true;
   bool shownTicked = false;
-  bool answer = Show([&](HWND dialog, HWND list) {
-    shownTicked = Ticked(list, kDoubtfulRow);
-    SetFocus(list);
-    Select(list, kDoubtfulRow);
-    PressKey(VK_SPACE);
-    Afterwards(dialog, [list] { return !Ticked(list, kDoubtfulRow); },
-               [](HWND shown) { Press(shown, IDC_MatchDialog_Start); });
+  bool answer = ShowAndTake({
+    {"the space key", [&](HWND, HWND list) {
+      shownTicked = DoubtfulTicked(list);
+      SpaceOnDoubtfulRow(list);
+    }, DoubtfulUnticked},
+    {"Start", [](HWND dialog, HWND) { Press(dialog, IDC_MatchDialog_Start); }},
   });
   EXPECT_TRUE(answer);
   EXPECT_TRUE(shownTicked);
@@ -288,11 +328,13 @@
   ShowWindow(form, SW_SHOWNORMAL);
   bool formEnabled = true;
   long listGrowth = 0, buttonMove = 0;
-  bool answer = Show([&](HWND dialog, HWND list) {
-    formEnabled = IsWindowEnabled(form);
-    SetFocus(list);
-    PressKey(VK_F1);
-    Afterwards(dialog, [] { return !Recorded().help.empty(); }, [&, list](HWND shown) {
+  bool answer = ShowAndTake({
+    {"the F1 key", [&](HWND, HWND list) {
+      formEnabled = IsWindowEnabled(form);
+      SetFocus(list);
+      PressKey(VK_F1);
+    }, [](HWND) { return !Recorded().help.empty(); }},
+    {"the new size and Cancel", [&](HWND shown, HWND list) {
       RECT before, after, buttonBefore, buttonAfter, frame;
       GetWindowRect(list, &before);
       GetWindowRect(GetDlgItem(shown, IDC_MatchDialog_Start), &buttonBefore);
@@ -305,7 +347,7 @@
                    (after.bottom - after.top) - (before.bottom - before.top);
       buttonMove = (buttonAfter.left - buttonBefore.left) + (buttonAfter.top - buttonBefore.top);
       Press(shown, IDC_MatchDialog_Cancel);
-    });
+    }},
   });
   EXPECT_FALSE(answer);
   EXPECT_FALSE(formEnabled);
